The tests for the "maximum eps_T" limit cover accepted entries and a single Solve after each setting. They say nothing about an entry outside 0.01..1.1 or one that is not a number, or about changing the limit between solves in one run. A user does both, and a wrong limit silently gives a different mesh. Please cover both situations: a refused entry must leave the field and the mesh of the next Solve as they were, and successive limits must each take effect. Where the tests type a valid limit, they should also confirm that the field accepts it.

The promise these tests make is that the number in the eps_T field is the limit the next Solve meshes with. The opening comment names the start, New, Refresh and Open as the moments where this is checked. Two ordinary user actions are missing from that list. One is typing something the field will not accept, and the other is solving, changing the limit and solving again.

The three places that type a limit do it the same way. They call `edit_field` with `system_view_dialog_id` and `eps_t_field`, press `button_refresh` and then call `expect_field`. The fixture's `edit_field` calls `user_edit_field` on the kit and discards the boolean it returns. That boolean is the kit's answer on whether the entry was accepted, so at present the script types into the field and cannot say what the field replied.

For accepted entries this is mostly a matter of diagnosis. If the field refused "1.1" in the New test, the script would carry on, press Refresh and fail at `expect_field("1.100")`. The failure would show the old text but would not say that the entry was turned down. For refused entries the gap is real, because the reply is the very thing to be checked, and it has to be stated next to the field text and the mesh.

I therefore want a fixture step that types a text and states whether the field takes it. `type_limit` does this inside an `act`, so it runs at its place in the script like the other user actions, and it puts the typed text into the failure message. On top of it, `refresh_with` covers the repeated sequence of an accepted entry, Refresh and a look at the field. The three existing sequences become one call each, with the same typed texts and the same expected field texts as before, plus the new check on acceptance.

I considered giving the shared fixture's `edit_field` a result to check. Other tests probably use that helper, and the question of acceptance matters here for one field with one range. Keeping the step in `EpsTLimitTest` leaves the shared script vocabulary alone and allows names that speak about limits.

The refusal cases need a starting limit chosen with care. The program sets some values by itself: 0.1 at the start, 0.5 after New, and 0.01 or 1.1 when a file's value falls outside the range. If the test began from 1.1 and typed "1.2", a program that wrongly pulled the entry back to the upper bound would still show 1.100 and pass. Beginning from 0.1 would hide a wrong return to the start value in the same way. The value 0.497 is none of these, and the existing Refresh test already relies on it giving 9 elements, with a largest eps_T of 0.524.

Take the entry "1.2". Today no test types such a value into the field, so its fate is not stated anywhere in these tests. In the new case the field first shows 0.497, `user_edit_field` must return false, the field must still show 0.497 both before and after Refresh, and the Solve must report 0.524. If the entry were clamped, the field would show 1.100 and the mesh would give 1.179, so the case would fail at the field and again at the results.

The entry "0.009" does the same at the lower end: clamping would show 0.010 and give 0.094 in place of 0.524. I add "1.101" because it is the nearest value above the upper bound that the three decimals of the field can show, just as "0.009" is the nearest below the lower bound. Zero and a negative number are there because a limit of 0 once reached the mesh, as the comment on the test at the start records. The text "abc" stands for an entry that is not a number. I leave out blank text, because the kit documents that it empties the field, which is a different behaviour from a refusal.

In the refusal test, Refresh comes after the refused entry on purpose. Refresh is the moment when the program reads the field, so a wrong value left behind in it would reach the limit there. Looking at the field on both sides of Refresh separates a field that changed at the entry from one that changed when it was read. The single span is typed after that, and the test also expects that no message box appears during the run. An existing parameterised test already refreshes an empty model and expects no box, so this rests on known behaviour.

The second gap concerns state that outlives a Solve. Each existing test solves once, so a mesh or a limit kept from an earlier Solve would go unnoticed. The new sequence solves with the start value and expects 0.100. It then refreshes with 1.1, 0.01 and 0.5 in turn, and expects 1.179, 0.094 and 0.524. Neighbouring results always differ, so a result left over from the previous Solve cannot pass for a fresh one. The order also goes from a medium mesh to a coarse one, then to the finest, then back to a coarser one, so a mesh that could change in one direction alone would show up.

After the coarse Solve the sequence looks at the field again, because solving must not alter the setting. I stay with limits whose largest eps_T the tests already state. A limit such as 0.3 would need a new expected number that I could only estimate from the length ratio, and an estimate should not become a check.

The refusal cases fit a parameterised suite, in the same form as the suite for opened files: a small struct with a name and the typed text, a `PrintTo` for readable output, and the name as the test suffix. Each entry then gets a fresh run of the program, so one failing entry does not disturb the next. The succession of limits has to stay a single `TEST_F`, because its whole point is that the runs share one program.

The program itself does not change, and the existing tests keep their expectations. The opening comment has to grow, because its list of situations would otherwise be incomplete. What still has to be confirmed by running the suite is that the field's own range includes both bounds for typed entries. The range quoted with the opened files suggests this, and "1.1" is already typed and shown as 1.100, so I expect "0.01" to be accepted in the same way.

@@ -1,6 +1,7 @@
 // The "maximum eps_T" limit in the running program: the value the field shows is the one
-// the next Solve meshes with, at the start, after New, after Refresh and after Open of a
-// file whose value lies outside the field's range.
+// the next Solve meshes with, at the start, after New, after Refresh, after an entry that
+// the field refuses, from one Solve to the next and after Open of a file whose value lies
+// outside the field's range.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,21 @@
             EXPECT_EQ(k.dialog(system_view_dialog_id)->field(eps_t_field)->text, shown);
         });
     }
+    // The user types `text` into the field, which takes or refuses it.
+    void type_limit(const std::string& text, bool taken) {
+        act([=](kit::Kit& k) {
+            EXPECT_EQ(k.user_edit_field(system_view_dialog_id, eps_t_field, text), taken)
+                << "typed: " << text;
+            return kit::Event{};
+        });
+    }
+    // The user types a limit that the field takes and presses Refresh; the field then shows
+    // `shown`.
+    void refresh_with(const std::string& text, const std::string& shown) {
+        type_limit(text, true);
+        button(button_refresh);
+        expect_field(shown);
+    }
     // Solve, a look at the largest element eps_T that the results show (which tells the mesh)
     // and LT, then Cancel.
     void solve_and_expect(const std::string& largest_eps, double lt = 0) {
@@ -76,9 +92,7 @@
 }
 
 TEST_F(EpsTLimitTest, AfterNewTheFieldShowsTheLimitOfNew) {
-    edit_field(system_view_dialog_id, eps_t_field, "1.1");
-    button(button_refresh);
-    expect_field("1.100");
+    refresh_with("1.1", "1.100");
     command(command_new);
     expect_field("0.500");
     type_single_span();
@@ -90,12 +104,61 @@
 TEST_F(EpsTLimitTest, RefreshTakesTheValueAsTheFieldShowsIt) {
     type_single_span();
     // 0.497 gives 9 elements; 0.49651 would give 10 (largest eps_T 0.472).
-    edit_field(system_view_dialog_id, eps_t_field, "0.49651");
+    refresh_with("0.49651", "0.497");
+    solve_and_expect("0.524");
+    EXPECT_EQ(run(), 0);
+}
+
+// Several solves in one run: each takes the limit of the Refresh before it, and none keeps
+// the mesh of an earlier one. Neighbouring solves differ in their largest eps_T.
+TEST_F(EpsTLimitTest, EachSolveMeshesWithTheLimitOfTheLastRefresh) {
+    type_single_span();
+    solve_and_expect("0.100");
+    refresh_with("1.1", "1.100");
+    solve_and_expect("1.179");
+    expect_field("1.100");
+    refresh_with("0.01", "0.010");
+    solve_and_expect("0.094");
+    refresh_with("0.5", "0.500");
+    solve_and_expect("0.524");
+    EXPECT_EQ(run(), 0);
+}
+
+struct RefusedEntry {
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo(const RefusedEntry& e, std::ostream* out) {
+    *out << e.name;
+}
+
+class RefusedEpsTEntry : public EpsTLimitTest,
+                         public ::testing::WithParamInterface<RefusedEntry> {};
+
+// The limit in force, 0.497, is none of those the program sets by itself: 0.1 at the start,
+// 0.5 after New, 0.01 and 1.1 for a file's value outside the range.
+TEST_P(RefusedEpsTEntry, LeavesTheFieldAndTheLimitAsTheyWere) {
+    refresh_with("0.497", "0.497");
+    type_limit(GetParam().typed, false);
+    expect_field("0.497");
     button(button_refresh);
     expect_field("0.497");
-    solve_and_expect("0.524");
-    EXPECT_EQ(run(), 0);
-}
+    type_single_span();
+    solve_and_expect("0.524");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEpsTEntry,
+    ::testing::Values(RefusedEntry{"AboveTheRange", "1.2"},
+                      RefusedEntry{"JustAboveTheRange", "1.101"},
+                      RefusedEntry{"JustBelowTheRange", "0.009"},
+                      RefusedEntry{"Zero", "0"},
+                      RefusedEntry{"Negative", "-0.25"},
+                      RefusedEntry{"NotANumber", "abc"}),
+    [](const ::testing::TestParamInfo<RefusedEntry>& info) { return info.param.name; });
 
 struct OpenCase {
     const char* name;
@@ -114,9 +177,7 @@
 // (here 0.300, refreshed before the Open).
 TEST_P(OpenedEpsTLimit, TheFieldShowsTheLimitTheNextSolveUses) {
     const OpenCase& c = GetParam();
-    edit_field(system_view_dialog_id, eps_t_field, "0.3");
-    button(button_refresh);
-    expect_field("0.300");
+    refresh_with("0.3", "0.300");
     open_model(single_span_with(c.eps_line));
     expect_field(c.shown);
     solve_and_expect(c.largest);
